The prefix tests treat `procNFe` as one of the shop's roots, and they accept a message envelope in the SOAP 1.2 namespace, the SOAP 1.1 namespace or no namespace. However, none of the inline documents has a `procNFe` root, and every envelope they build is SOAP 1.2. A regression in how the judgement reads the other forms would go unnoticed there. Please have the inline documents cover these forms too, including status envelopes that carry nothing of the shop's. The tests should also fail when an accepted root or envelope namespace has no inline document.

`DaLoja` is the test's own statement of what counts as a document of the shop. It holds nine root names, each accepted in the invoice namespace or in none. It also has a separate rule for `Envelope`, which is accepted with an empty namespace, with the SOAP 1.2 namespace or with the SOAP 1.1 one. Whatever this function accepts is what the judgement is held to, so each accepted form deserves at least one document that exercises it.

The inline shapes do not reach that far. The processed invoice is written only under `nfeProc`, although `procNFe` sits right beside it in the table. `Envelope` has the SOAP 1.2 namespace fixed inside its string literal, so the prefixed envelope, the one without a prefix and the status envelope all carry that same namespace. Two of the three envelope namespaces that `DaLoja` accepts are therefore never written by this helper.

The cause is that the table and the shapes are maintained separately. The root names are a static array local to `DaLoja`, the envelope namespaces are literals in a return expression, and nothing compares either of them with what the shapes contain. Adding a root to the table today changes the expectation without adding a single input, and the test stays green.

I want two things: the missing shapes, and a check that keeps the list of shapes complete. The shapes alone would close today's gap but leave the next one just as easy to open. The check alone would fail straight away, because `procNFe` and two envelope namespaces have no shape yet. The two belong together.

For the check to use the same facts as `DaLoja`, the tables have to live outside the function. I move the nine names to `kRaizes` and the envelope namespaces to `kEnvelopes`, both next to the other constants at the top. `DaLoja` then searches `kEnvelopes` and loops over `kRaizes`. Its answers do not change: the empty entry in `kEnvelopes` converts to an empty `std::string`, which matches exactly when `uri.empty()` holds today, and the other two entries are the strings it already compares with.

`Envelope` gains a third parameter for the namespace, with SOAP 1.2 as its default, so the existing envelope shapes keep calling it with two arguments. The declaration now carries its own leading space and is empty when the namespace is empty. With the prefix `soap` and no third argument, both versions begin with `<soap:Envelope`, a space, the `xmlns:soap` declaration, and then `><soap:Body>`. With an empty prefix and an empty namespace, the new version begins with `<Envelope><Body>`, a text that the present function cannot produce.

One combination must not be used: a prefix together with an empty namespace would leave the prefix undeclared. I state this in the comment above the function and pass an empty prefix whenever the namespace is empty. A guard would be excessive for a helper with a handful of callers, all in the same list.

For the processed invoice I prefer a small helper that takes the root's name to a second copy of the long literal. `Processada` builds the opening tag, the same invoice 12, the same protocol group and the closing tag. With `nfeProc` the result is the text that the shape holds now, and with `procNFe` only the first and last tag names differ. The status answer gets the same treatment in `Status`, because three envelopes now carry it instead of one.

The new envelopes carry a single invoice instead of the batch that the existing ones hold. What they add is the envelope's namespace, and one invoice is enough to make the document the shop's. The prefix walk probably grows faster than linearly with a shape's length, since each prefix is judged from its first byte, so short bodies keep the extra running time modest. `DaLoja` ignores prefixes, so writing the SOAP 1.1 envelope as `soapenv` changes nothing in what is expected of it.

The status envelopes matter because they test the opposite answer. A start tag named `Envelope` does not set `daLoja` in `Inicio`, where the comment says that an envelope is the shop's only by what it carries. While such a document is cut short it could still turn out to carry an invoice, but once whole it holds only a status answer. Having this case in all three namespaces guards against a judgement that accepts an envelope namespace but then treats every envelope in it as the shop's.

I expect the judgement to pass these shapes as it stands. The contract of `LerEstrutura` names `procNFe` among the invoice roots and describes a message envelope as the shop's, when whole, only if it carries one of the shop's documents. It does not spell out the envelope namespaces, so for those I rely on the rule that `DaLoja` already encodes. If the judgement disagreed with that rule, the new shapes would be right to show it.

The completeness check needs to know each shape's root. Searching the text for a name would be fragile, because several shapes begin with a comment, an instruction or a document type, and a root's name also appears inside other documents. libxml2 already reports every start tag to `Inicio`, so I add a `raiz` field to `Leitura` and fill it when the list of open elements holds exactly one entry. For the plain invoice it becomes the invoice namespace with `NFe`. For the envelope in no namespace it becomes an empty string with `Envelope`.

The new test writes every shape in the invoice namespace as the default one, parses it whole and collects the roots. It then requires a count above zero for each entry of `kRaizes` in the invoice namespace and for each entry of `kEnvelopes` with the name `Envelope`. It also requires each shape's root to be closed, so a shape that breaks halfway cannot count as coverage merely because its first tag was read. Without the `procNFe` shape the count for that name would be 0 and the failure would name it, while with the shape the count is 1.

I keep this check to the invoice namespace and do not repeat it for each way of writing the namespace. Those ways replace the same placeholders in the same shapes, so the set of root names cannot differ between them. Nor does the check say anything about the judgement itself, which remains the job of the prefix tests. Its only concern is that the inputs match the rule that those tests apply.

Nothing outside the test changes, and no existing expectation is relaxed. The earlier shapes keep their labels and their text, and the additions are one processed invoice, two envelopes that carry an invoice and two status envelopes. Anyone who later extends either table will be told by name which form still lacks a document.

@@ -34,6 +34,15 @@
 
 const QString kCnpj = QStringLiteral("11222333000181");
 
+// The roots of the shop's documents, in the invoice namespace or in none.
+const char* const kRaizes[] = {"NFe",           "nfeProc",   "procNFe",      "enviNFe", "evento",
+                               "procEventoNFe", "envEvento", "retEnvEvento", "retEvento"};
+
+// The namespaces of a message envelope that may carry them: SOAP 1.2, SOAP 1.1, none.
+const QString kSoap12 = QStringLiteral("http://www.w3.org/2003/05/soap-envelope");
+const QString kSoap11 = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
+const QString kEnvelopes[] = {kSoap12, kSoap11, QString()};
+
 QString Chave(int numero, const QString& cnpj = kCnpj)
 {
     return GerarChaveAcesso(41, EncodeDate(2024, 3, 15), cnpj, 1, numero, 1, 12345678, 65);
@@ -76,11 +85,30 @@
            QStringLiteral("</{p}enviNFe>");
 }
 
-QString Envelope(const QString& prefixo, const QString& corpo)
+// An invoice and its protocol under the given root.
+QString Processada(const QString& raiz)
+{
+    return QStringLiteral("<{p}%1 versao=\"4.00\"{ns}>").arg(raiz) + Nota(12, false) +
+           QStringLiteral("<{p}protNFe versao=\"4.00\"><{p}infProt Id=\"ID141240000000001\"><{p}chNFe>") + Chave(12) +
+           QStringLiteral("</{p}chNFe><{p}nProt>141240000000001</{p}nProt><{p}cStat>100</{p}cStat></{p}infProt>"
+                          "</{p}protNFe></{p}%1>")
+               .arg(raiz);
+}
+
+// The answer to a status query: nothing of the shop's.
+QString Status()
+{
+    return QStringLiteral("<{p}retConsStatServ versao=\"4.00\"{ns}><{p}tpAmb>2</{p}tpAmb>"
+                          "<{p}cStat>107</{p}cStat></{p}retConsStatServ>");
+}
+
+// A message envelope in the given namespace; in none (an empty one) it takes no prefix.
+QString Envelope(const QString& prefixo, const QString& corpo, const QString& ns = kSoap12)
 {
     const QString p = prefixo.isEmpty() ? QString() : prefixo + QLatin1Char(':');
-    const QString decl = prefixo.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefixo;
-    return QStringLiteral("<%1Envelope %2=\"http://www.w3.org/2003/05/soap-envelope\"><%1Body>"
+    const QString nome = prefixo.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefixo;
+    const QString decl = ns.isEmpty() ? QString() : QStringLiteral(" %1=\"%2\"").arg(nome, ns);
+    return QStringLiteral("<%1Envelope%2><%1Body>"
                           "<nfeDadosMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeAutorizacao4\">%3"
                           "</nfeDadosMsg></%1Body></%1Envelope>")
         .arg(p, decl, corpo);
@@ -91,11 +119,8 @@
 {
     return {
         {"invoice", Nota(12, true)},
-        {"processed invoice",
-         QStringLiteral("<{p}nfeProc versao=\"4.00\"{ns}>") + Nota(12, false) +
-             QStringLiteral("<{p}protNFe versao=\"4.00\"><{p}infProt Id=\"ID141240000000001\"><{p}chNFe>") + Chave(12) +
-             QStringLiteral("</{p}chNFe><{p}nProt>141240000000001</{p}nProt><{p}cStat>100</{p}cStat></{p}infProt>"
-                            "</{p}protNFe></{p}nfeProc>")},
+        {"processed invoice", Processada(QStringLiteral("nfeProc"))},
+        {"processed invoice under procNFe", Processada(QStringLiteral("procNFe"))},
         {"batch", Lote()},
         {"event", Evento(8, true)},
         {"processed event", QStringLiteral("<{p}procEventoNFe versao=\"1.00\"{ns}>") + Evento(8, false) +
@@ -108,9 +133,11 @@
         {"registration", Registro(8, true)},
         {"prefixed envelope", Envelope(QStringLiteral("soap"), Lote())},
         {"envelope without a prefix", Envelope(QString(), Lote())},
-        {"status envelope",
-         Envelope(QStringLiteral("env"), QStringLiteral("<{p}retConsStatServ versao=\"4.00\"{ns}><{p}tpAmb>2</{p}tpAmb>"
-                                                        "<{p}cStat>107</{p}cStat></{p}retConsStatServ>"))},
+        {"SOAP 1.1 envelope", Envelope(QStringLiteral("soapenv"), Nota(12, true), kSoap11)},
+        {"envelope in no namespace", Envelope(QString(), Nota(12, true), QString())},
+        {"status envelope", Envelope(QStringLiteral("env"), Status())},
+        {"SOAP 1.1 status envelope", Envelope(QStringLiteral("env"), Status(), kSoap11)},
+        {"status envelope in no namespace", Envelope(QString(), Status(), QString())},
         // Keys that no document shows: in comments, instructions, a document type.
         {"invoice after a comment holding another issuer's key",
          QStringLiteral("<!-- venda anterior: ") + ChaveDeOutro(11) + QStringLiteral(" -->\n") + Nota(12, true)},
@@ -192,12 +219,10 @@
 
 bool DaLoja(const std::string& local, const std::string& uri)
 {
-    static const char* const raizes[] = {"NFe",       "nfeProc",      "procNFe",   "enviNFe", "evento",
-                                         "procEventoNFe", "envEvento", "retEnvEvento", "retEvento"};
     if (local == "Envelope")
-        return uri.empty() || uri == "http://www.w3.org/2003/05/soap-envelope" ||
-               uri == "http://schemas.xmlsoap.org/soap/envelope/";
-    for (const char* r : raizes)
+        return std::any_of(std::begin(kEnvelopes), std::end(kEnvelopes),
+                           [&](const QString& ns) { return uri == ns.toStdString(); });
+    for (const char* r : kRaizes)
         if (local == r)
             return uri.empty() || uri == kNfe.toStdString();
     return false;
@@ -207,6 +232,7 @@
 // and the document's text and attribute values, each piece apart.
 struct Leitura {
     std::vector<std::pair<std::string, std::string>> abertos;
+    std::pair<std::string, std::string> raiz;  // the root, by namespace and local name, once its start tag is read
     bool raizFechada = false;
     bool daLoja = false;  // an element of the shop's roots was read
     QString texto;
@@ -220,6 +246,8 @@
 {
     auto* l = gLeitura;
     l->abertos.emplace_back(uri ? reinterpret_cast<const char*>(uri) : "", reinterpret_cast<const char*>(local));
+    if (l->abertos.size() == 1)
+        l->raiz = l->abertos.front();
     // an envelope is the shop's only by what it carries
     l->daLoja = l->daLoja ||
                 (l->abertos.back().second != "Envelope" && DaLoja(l->abertos.back().second, l->abertos.back().first));
@@ -457,6 +485,32 @@
     }
 }
 
+// The inline shapes leave out no root DaLoja takes for the shop's, and no namespace it takes an
+// envelope in.
+TEST(ArquivoJulgadoPrefixos, TheInlineShapesTakeEveryRootAndEveryEnvelope)
+{
+    const QString xmlns = QStringLiteral(" xmlns=\"") + kNfe + QLatin1Char('"');
+    std::vector<std::pair<std::string, std::string>> raizes;
+    for (const auto& [forma, molde] : Formas()) {
+        const QByteArray bytes =
+            QString(molde).replace(QLatin1String("{p}"), QString()).replace(QLatin1String("{ns}"), xmlns).toUtf8();
+        Leitura leitura;
+        xmlParserCtxtPtr ctxt = Parser(leitura);
+        ASSERT_NE(ctxt, nullptr);
+        xmlParseChunk(ctxt, bytes.constData(), static_cast<int>(bytes.size()), 1);
+        Liberar(ctxt);
+        EXPECT_TRUE(leitura.raizFechada) << forma;
+        raizes.push_back(leitura.raiz);
+    }
+    const auto quantas = [&](const QString& uri, const char* local) {
+        return std::count(raizes.cbegin(), raizes.cend(), std::make_pair(uri.toStdString(), std::string(local)));
+    };
+    for (const char* r : kRaizes)
+        EXPECT_GT(quantas(kNfe, r), 0) << "no shape has the root " << r;
+    for (const QString& ns : kEnvelopes)
+        EXPECT_GT(quantas(ns, "Envelope"), 0) << "no shape is an envelope in the namespace \"" << ns.toStdString() << '"';
+}
+
 // The fixtures' own documents, as they are, and in UTF-16 the smaller ones (the inline shapes take
 // every encoding).
 TEST(ArquivoJulgadoPrefixos, EveryPrefixOfTheFixturesCouldHideMore)
